Service stubs can fall behind the stored tokens. A forced renewal through `refresh_access_token` or `refresh_refresh_token` stores the new token but leaves the registered clients with stubs built from the old one. An expiry renewal publishes the token slightly before the stubs follow. A client registered just after a renewal or pairing can keep a stub built from tokens read before it. Requests then go out with an outdated access token although a good one is stored. Stubs should change together with the stored tokens in these cases, and a newly registered client should start from the current pair.

The stored tokens and the stubs built from them are meant to move together, but the present code ties them together only on some paths. `refresh_access_token_renewing` and `refresh_refresh_token_renewing` store the answer under `mutex_` and stop there. The listeners run only because the two expiry functions call `call_listeners()` afterwards. `refresh_access_token` and `refresh_refresh_token` call the same storing functions and then return `tokens()` directly, so after a forced renewal no listener runs at all.

The result lasts longer than it first appears. Suppose the stored access token is A, every stub carries A, and the service answers a forced renewal with B. Today `refresh_access_token` returns B with the old refresh token, while the stub from `api()` is still the one built from A. When A expires, `renew_refresh_token_when_expired_renewing` decodes the stored token, finds that B is still valid and returns early. The listeners therefore stay idle until B itself expires, and until then requests go out with a dead token. With the listeners run by the storing function, the same call returns B and `api()` already hands out a stub built from B.

The expiry path has a smaller form of the same fault. It releases `mutex_` after storing the token, and `call_listeners()` takes it again. In between, another thread can read B from `tokens()` and still get the stub built from A from `api()`. I can close this by calling `call_listeners_locked()` while the lock that covers the store is still held. From then on, a thread that has seen B through `tokens()` gets a stub at least as new from a later `api()` call.

The obvious smaller fix is to add `call_listeners()` to the two forced functions. That would repair the lasting fault but keep the window, and it would leave four callers that each have to remember the second step. Putting the notification next to the assignment makes it part of storing a token, so the two expiry functions no longer need their own call. `call_listeners_locked()` is the right variant, because `mutex_` is a plain `std::mutex` and must not be locked again by the same thread. The listeners themselves swap the stub without locking, so running them there is safe, and the HTTP request has already finished before the lock is taken.

Registration has a gap of its own. The build client makes its first stub from `accounts_->tokens()` in its constructor and registers later, in `on_construct`. If a pairing or renewal replaces A with B between those two steps, the client is not yet in `listeners_` and misses it. Today it keeps the stub built from A until some later token change. Calling `rebuild` with the stored pair inside the registration lock fixes this: a change that finished earlier is picked up at once, and a later one needs `mutex_` and finds the listener in place.

I rebuild unconditionally there, because the registering function does not know which token the client's stub carries. The price is one extra stub per registration. I place the rebuild before the map entry is written, so a failure while building the stub does not leave a new registration behind.

One edge case changes slightly. When the answer is null or has no token, the storing functions return early, as they do now. The expiry functions currently run the listeners even then, which only rebuilds the stubs from unchanged tokens. Afterwards the stubs simply stay as they are, which is consistent with the stored token staying in place. If a listener throws, the token is already stored and the exception reaches the caller, and this now applies to the forced renewals as well. `call_listeners()` is left without a call on the renewal path, but it is declared in the header, so I leave its definition alone.

A test should force a renewal against a service that answers B and then check that the next request from both the accounts client and a registered build client carries B. A second test should construct a build client, renew the access token, call `on_construct` only then, and expect its request to carry B. An answer without a token should leave both the pair and the stub usable. The existing expiry and pairing tests should probably pass unchanged, since both paths still notify the listeners.

@@ -1,9 +1,10 @@
 /*
  * Keeps a session's access and refresh tokens current and hands out the service stub built from
- * them. A renewal checks expiry, asks the service for a token, stores it under mutex_ and then
- * runs the listeners, which rebuild each registered client's stub. Renewals are serialized by
- * renewal_mutex_, which is taken before mutex_. Pairing replaces both tokens at once and notifies
- * the same listeners.
+ * them. A renewal asks the service for a token, then stores it and runs the listeners while holding
+ * mutex_ once. The listeners rebuild each registered client's stub, so tokens and stubs change
+ * together. Renewals are serialized by renewal_mutex_, which is taken before mutex_. Pairing
+ * replaces both tokens at once and notifies the same listeners. Registering a client also rebuilds
+ * its stub from the stored pair.
  */
 #include "online/accounts_client.hpp"
 
@@ -43,6 +44,10 @@
     return false;
   };
   std::lock_guard lock(mutex_);
+  // The client made its first stub from a copy of the tokens. A renewal or pairing that finished
+  // after that copy and before this registration did not reach the client, so its stub is rebuilt
+  // from the stored pair. Any later change needs mutex_ and finds the listener registered.
+  rebuild({access_token_, refresh_token_});
   listeners_[reinterpret_cast<std::uint64_t>(client.get())] = rebuild;
 }
 
@@ -98,13 +103,15 @@
 
 session_auth_t accounts_client::refresh_access_token() {
   // Unlike the timed attempt in refresh_tokens_when_expired, this waits for a renewal in flight
-  // without limit, then renews whatever the expiry says.
+  // without limit, then renews whatever the expiry says. The registered stubs are rebuilt before
+  // the new pair is returned.
   std::lock_guard renewing(renewal_mutex_);
   refresh_access_token_renewing();
   return tokens();
 }
 
 session_auth_t accounts_client::refresh_refresh_token(const std::string& label, unsigned long validity_days) {
+  // Ignores the expiry and runs the listeners, as refresh_access_token does.
   std::lock_guard renewing(renewal_mutex_);
   refresh_refresh_token_renewing(label, validity_days);
   return tokens();
@@ -116,14 +123,12 @@
   // token here and returns without a second request.
   if (!is_expired(decode_token(tokens().access_token).exp)) return;
   refresh_access_token_renewing();
-  call_listeners();
 }
 
 // Despite its name this renews the refresh token.
 void accounts_client::renew_access_token_when_expired_renewing() {
   if (!is_expired(decode_refresh_token(tokens().refresh_token).exp)) return;
   refresh_refresh_token_renewing("kuzo::accounts refresh", 180);
-  call_listeners();
 }
 
 void accounts_client::refresh_access_token_renewing() {
@@ -131,10 +136,13 @@
   // last good pair.
   const auto current = tokens();
   auto answer = api()->getRefresh("Bearer " + current.refresh_token, "Bearer " + current.access_token).get();
-  // An answer without a token leaves the stored one in place.
+  // An answer without a token leaves the stored one and the stubs built from it in place.
   if (!answer || !answer->accessTokenIsSet()) return;
+  // The listeners run under the lock that covers the store, so a thread that has read the new token
+  // from tokens() cannot get the old stub from api() afterwards.
   std::lock_guard lock(mutex_);
   access_token_ = answer->getAccessToken();
+  call_listeners_locked();
 }
 
 void accounts_client::refresh_refresh_token_renewing(const std::string& label, unsigned long validity_days) {
@@ -142,6 +150,8 @@
   if (!answer || !answer->refreshTokenIsSet()) return;
   std::lock_guard lock(mutex_);
   refresh_token_ = answer->getRefreshToken();
+  // Listeners receive the whole pair, so they are told of a new refresh token as well.
+  call_listeners_locked();
 }
 
 // Pairing ------------------------------------------------------------------------------------------------
